The record that PluginGetStringData fills does not always match what the call did. When a plug-in asks for kUnknownEncoding, the bytes keep the string's own encoding, yet the record calls them unknown. After a failed call the record keeps whatever it held before. The record should name the encoding its bytes are in, and be empty after a failure, so that disposing of it then is harmless.

getStringData treats kUnknownEncoding as a request to keep the string's own encoding. It works that out in wanted and passes wanted to convertText, but then stores the encoding parameter in the record. The two values differ only when the caller passes kUnknownEncoding and the string has a known encoding. In that case a plug-in that wants to know what it received is told that the bytes have no known encoding, although the function has just determined it.

The second mismatch is on the failure paths. A rejected string or an empty result from convertText returns 0 without touching *data. A StringData on the plug-in's stack therefore keeps arbitrary words, and a reused one keeps the pointer of an earlier copy that may already be destroyed. If the plug-in then calls disposeStringData, either the hostWord1 comparison notes a fault or the stale pointer reaches expect.

Take a UTF-8 string "abc" requested with kUnknownEncoding. Today the record says length 3 and encoding 0xFFFF; with wanted stored instead, it says length 3 and 0x08000100. Now take a string whose own encoding is kUnknownEncoding, requested as kUTF8. decodeText gives nothing for an unknown encoding, so convertText probably returns nullopt here. The call returns 0 both before and after the change, but the record goes from its previous contents to a null data pointer, length 0, kUnknownEncoding and two null host words.

I prefer to write the neutral record once, as soon as data is known to be non-null, rather than at each failing return. That way both failure paths are covered and a successful call simply overwrites it. expectString still runs first, so a bad string pointer is noted even when data is null, as it is now. Disposing needs no new condition: with both words null the comparison passes, and expect answers null for a null pointer without noting a fault. Only the comment there has to explain this. I also considered leaving the record alone on failure, since the result byte already reports it, but a caller that disposes unconditionally would still depend on what its memory happened to contain. One consequence is that a plug-in reusing a record before disposing of it loses the earlier pointer on failure too; a successful call already overwrites it in the same way.

A test should request a UTF-8 string with kUnknownEncoding and expect kUTF8 in the record, then request it with an explicit encoding and expect that encoding back. A string that is itself of unknown encoding, requested with kUnknownEncoding, should still be labelled unknown if the conversion succeeds. For failure, the test should fill a record with junk, make a call that returns 0, check for null pointers and zero length, and confirm that PluginDisposeStringData notes no further fault. Disposing twice of a successfully filled record must remain a fault, so disposeStringData must not clear the record itself.

@@ -80,7 +80,12 @@
 Byte getStringData(void *string, uint32_t encoding, interface::StringData *data)
 {
     StringHandle *handle = expectString(string, "PluginGetStringData");
-    if (!handle || !data)
+    if (!data)
+        return 0;
+    // The record is neutral until there are bytes to put into it. A failed call thus leaves neither
+    // stray words of the caller's memory nor the pointer of an earlier copy behind.
+    *data = {nullptr, 0, kUnknownEncoding, nullptr, nullptr};
+    if (!handle)
         return 0;
     // Asking for kUnknownEncoding means keeping the string's own encoding, but the bytes still go
     // through convertText from that encoding to itself.
@@ -90,16 +95,19 @@
         return 0;
     // The copy's record serves as the data pointer and also as hostWord1, which is how
     // disposeStringData recognises the record later. The length is the size in bytes of the
-    // converted text.
+    // converted text, and the encoding is the one that those bytes are in, which is not the one
+    // asked for when that was kUnknownEncoding.
     auto *copy = new StringDataHandle(*bytes);
-    *data = {copy->record, int32_t(bytes->size()), encoding, copy->record, nullptr};
+    *data = {copy->record, int32_t(bytes->size()), wanted, copy->record, nullptr};
     return 1;
 }
 
 void disposeStringData(interface::StringData *data)
 {
     // A record is accepted only if hostWord1 still equals its data pointer, as getStringData left
-    // it.
+    // it. After a failed getStringData both are null; expect answers null for that without noting
+    // a fault, so there is nothing to give back. The record is not cleared here, so that disposing
+    // of the same copy twice is still noticed.
     if (!data || data->hostWord1 != data->data) {
         noteFault("PluginDisposeStringData: not a record that PluginGetStringData filled");
         return;
